The transfer list tests only ever open the top row of the default sorting, and every search that finds something gets the same three orders. A list that opened the wrong order after a header click, or kept rows from an earlier search, would pass unnoticed.

Please let the tests choose which orders the service returns and open any row. Cover that each row opens its own order in both sort directions, that a new search replaces the old rows, that the list fills again after a search without hits, and that rows far down a long result open correctly. Keep the existing checks.

The window's main job, after searching, is to open the order the user double clicks. The present check of that takes one position, the centre of `list()->topLevelItem(0)`, and expects id 7, because UE-1 is on top after the default sorting. No other row is opened, so the link between a row and its id is pinned down at a single point.

The fixture explains part of this. `SetUp` registers one fixed reply with `service.on`, holding id 5 as UE-2, id 6 as UE-10 and id 7 as UE-1. A test that wants other orders has to repeat the module name, the action name and the call to `ztreply::rows`. That is awkward enough that a second search with different hits is never tried.

The header clicks have a similar limit. The code that clicks a section is a lambda inside one test, and that test compares only the numbers in column 0 and the sort indicator. It shows that the texts move when the direction changes, but not that the ids move with them. A list that reordered its texts and left the ids in place would satisfy those comparisons.

I therefore want four small abilities in the fixture: replacing the reply, clicking a header section, finding the centre of a row, and opening a row. `answerWith` takes the rows and registers them for the same module and action. A later registration for that pair takes the place of the earlier one, which the test for a search without hits already relies on. `SetUp` uses `answerWith` too, so the names are not written out twice for the standard reply.

One alternative is to make the stand-in reply react to the filters that are sent, so that changing a control would change the hits. That would put a second implementation of the server's rules into the tests, and a failure could then come from either side. Stating the rows directly keeps each expectation readable next to its input.

Finding a row needs some care. The present test already calls `doItemsLayout()` before it asks for the rectangle, because the view lays out lazily. `rowCenter` keeps that step and also calls `scrollToItem`, since a row other than the first may lie outside the viewport. The position is computed after scrolling, so it matches what the view shows at that moment.

Opening a row needs a single click before the double click. For a widget, `QTest::mouseDClick` delivers the double-click event without the preceding press, and an item view accepts a double click only on the cell that was pressed last. The present test satisfies this with its `mouseClick` at the same point. `openRow` does the same for whichever row it is given, so moving from one row to the next works as it does for a user.

`openedByRows` empties `opened`, opens every row from top to bottom and returns the collected ids. Clearing first matters, because the handlers append to the same list throughout a test. The existing test that expects two entries of "7" and then "neu" keeps its own sequence of clicks and takes only the position from `rowCenter(0)`. Its point is the repeated opening of one order, and `openRow` would hide the single click it wants to show as harmless.

For the standard reply, the sorted list reads UE-1, UE-10, UE-2. The present lines check only that the first row gives "7". With the new test, the three rows have to give "7", "6", "5" in that order. After one click on the first header section, the list reads UE-2, UE-10, UE-1 and the rows have to give "5", "6", "7". The descending ids happen to match the order of the reply, so the ascending check is the one that catches a list looking up ids by reply position. Both directions are needed, because only the pair shows that the ids follow the texts.

The same test then searches again without touching the header. The existing header test already expects a search to keep the current column and direction, but it checks this through the sort indicator on the second column. Checking the numbers and the ids after a repeated search in descending order adds the visible half of that rule.

For replaced rows I reuse numbers on purpose. After the standard search, the service returns id 8 as UE-2 and id 9 as UE-1. The list must then read UE-1, UE-2 and open "9", "8". If a row kept its earlier id, UE-1 would give "7" and the test would name the stale value. A further reply with four rows covers growth after shrinking: UE-1, UE-20, UE-3, UE-4 in text order, opening "14", "13", "12", "11".

The search without hits currently ends with the checks of the message text and title. I add one more search there, with ids 8 and 9 as UE-3 and UE-4, and expect both rows to appear and open. A user who gets no hits normally changes a filter and tries again, so this is the natural next step. I leave the number of message boxes out of this second part, because its subject is the list's content.

The long result uses sixty orders with ids 100 to 159 and numbers built from the same digits. All of these numbers have three digits, so text order and numeric order agree and the expected positions are easy to see. Opening the first row, the last row and the first row again must record "100", "159", "100", which exercises scrolling in both directions. After a header click, the top row must open "159". How many rows fit in the view depends on the platform's font, and the test does not depend on it because `scrollToItem` does nothing for a row that is already visible.

The comment at the head of the file says that a test only has to set controls and press search. That stays true for the standard rows, but it should also say how a test gets other rows. I do not add checks on further columns: how the date or the vehicle is displayed probably follows rules of the window that these tests do not state, and they are not needed to show that a row opens the right order.

@@ -1,7 +1,8 @@
 /*
  * Drives the transfer list window through its real widgets and checks what it sends, shows and
  * opens. The fixture prepares a canned three-row reply and recording handlers before it opens the
- * window, so a test only has to set controls and press search. Requests are read back from the
+ * window, so a test only has to set controls and press search; a test that needs other rows
+ * replaces the reply with answerWith() before it searches. Requests are read back from the
  * service, message boxes from the answer queue, and detail windows from the strings collected by
  * the handlers. Widgets are found by object name, so renaming one in the window breaks these
  * tests.
@@ -56,9 +57,7 @@
         windows::registerOperation("new:UeberfuehrungenDetail", "createUeberfuehrung",
                                    windows::ArgKind::Text,
                                    [this](const Variant &) { opened << "neu"; });
-        service.on(
-            "UeberfuehrungController", "doGetList",
-            ztreply::rows({transfer("5", "UE-2"), transfer("6", "UE-10"), transfer("7", "UE-1")}));
+        answerWith({transfer("5", "UE-2"), transfer("6", "UE-10"), transfer("7", "UE-1")});
         // A fatal failure here or below makes the test framework skip the test body, so the tests
         // can use w without checking it.
         ASSERT_TRUE(windows::call("UeberfuehrungenListe", "Init"));
@@ -79,6 +78,38 @@
         for (int i = 0; i < list()->topLevelItemCount(); ++i)
             out << list()->topLevelItem(i)->text(0);
         return out;
+    }
+
+    // The rows every later search gets, until the reply is replaced again.
+    void answerWith(const std::vector<Row> &rows) {
+        service.on("UeberfuehrungController", "doGetList", ztreply::rows(rows));
+    }
+    void clickHeader(int section) {
+        QHeaderView *header = list()->header();
+        QTest::mouseClick(
+            header->viewport(), Qt::LeftButton, {},
+            QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
+    }
+    // Where to click for that row, in the viewport; scrolls the row into view.
+    QPoint rowCenter(int row) {
+        // Item views lay out lazily; without this the rectangle below could be empty or stale.
+        list()->doItemsLayout();
+        QTreeWidgetItem *item = list()->topLevelItem(row);
+        list()->scrollToItem(item);
+        return list()->visualItemRect(item).center();
+    }
+    void openRow(int row) {
+        const QPoint at = rowCenter(row);
+        // The view takes a double click only on the cell pressed last, so the click comes first.
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The ids the rows open, from top to bottom; forgets what was opened before.
+    QStringList openedByRows() {
+        opened.clear();
+        for (int i = 0; i < list()->topLevelItemCount(); ++i)
+            openRow(i);
+        return opened;
     }
 
     // Not owned here; looked up among the open windows.
@@ -153,6 +184,11 @@
     ASSERT_EQ(answers.asked().size(), 1u);
     EXPECT_EQ(answers.asked()[0].text, "Es wurden keine Überführungen gefunden");
     EXPECT_EQ(answers.asked()[0].title, "Fehler");
+    // The next search with hits fills the emptied list again.
+    answerWith({transfer("8", "UE-3"), transfer("9", "UE-4")});
+    search();
+    EXPECT_EQ(column0(), QStringList({"UE-3", "UE-4"}));
+    EXPECT_EQ(openedByRows(), QStringList({"8", "9"}));
 }
 
 TEST_F(ListeTest, HeaderClicksFollowTheSharedRule) {
@@ -161,19 +197,14 @@
     // swap them.
     EXPECT_EQ(column0(), QStringList({"UE-1", "UE-10", "UE-2"})); // "Nr." ascending, as text
     QHeaderView *header = list()->header();
-    const auto click = [&](int section) {
-        QTest::mouseClick(
-            header->viewport(), Qt::LeftButton, {},
-            QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
-    };
-    click(0);
+    clickHeader(0);
     EXPECT_EQ(column0(), QStringList({"UE-2", "UE-10", "UE-1"}));
-    click(0);
+    clickHeader(0);
     EXPECT_EQ(column0(), QStringList({"UE-1", "UE-10", "UE-2"}));
     // Third click on the column: ascending turns to descending, the direction the next click must
     // keep.
-    click(0);
-    click(1); // another column keeps the direction: descending
+    clickHeader(0);
+    clickHeader(1); // another column keeps the direction: descending
     EXPECT_EQ(header->sortIndicatorSection(), 1);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     search(); // a search sorts by the current column and direction
@@ -186,10 +217,8 @@
     QTest::mouseDClick(list()->viewport(), Qt::LeftButton);
     EXPECT_TRUE(opened.isEmpty());
     search();
-    // Item views lay out lazily; without this the rectangle below could be empty or stale.
-    list()->doItemsLayout();
     // The top row after sorting is UE-1, whose id is 7.
-    const QPoint at = list()->visualItemRect(list()->topLevelItem(0)).center();
+    const QPoint at = rowCenter(0);
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
@@ -199,4 +228,53 @@
     EXPECT_EQ(opened, QStringList({"7", "7", "neu"}));
 }
 
+TEST_F(ListeTest, EveryRowOpensItsOwnOrderInBothDirections) {
+    search();
+    ASSERT_EQ(column0(), QStringList({"UE-1", "UE-10", "UE-2"}));
+    EXPECT_EQ(openedByRows(), QStringList({"7", "6", "5"}));
+    clickHeader(0);
+    ASSERT_EQ(column0(), QStringList({"UE-2", "UE-10", "UE-1"}));
+    EXPECT_EQ(openedByRows(), QStringList({"5", "6", "7"}));
+    // The same search again keeps the direction, and the ids stay with their numbers.
+    search();
+    EXPECT_EQ(column0(), QStringList({"UE-2", "UE-10", "UE-1"}));
+    EXPECT_EQ(openedByRows(), QStringList({"5", "6", "7"}));
+}
+
+TEST_F(ListeTest, ANewSearchReplacesTheRowsOfTheLastOne) {
+    search();
+    ASSERT_EQ(list()->topLevelItemCount(), 3);
+    // The numbers return with other ids, so an id left over from the first search shows.
+    answerWith({transfer("8", "UE-2"), transfer("9", "UE-1")});
+    search();
+    EXPECT_EQ(column0(), QStringList({"UE-1", "UE-2"}));
+    EXPECT_EQ(openedByRows(), QStringList({"9", "8"}));
+    // More rows than in either search before.
+    answerWith({transfer("11", "UE-4"), transfer("12", "UE-3"), transfer("13", "UE-20"),
+                transfer("14", "UE-1")});
+    search();
+    EXPECT_EQ(column0(), QStringList({"UE-1", "UE-20", "UE-3", "UE-4"}));
+    EXPECT_EQ(openedByRows(), QStringList({"14", "13", "12", "11"}));
+}
+
+TEST_F(ListeTest, RowsFarDownALongListOpenTheirOrder) {
+    // Three digits throughout, so text order and numeric order agree.
+    std::vector<Row> rows;
+    for (int i = 100; i < 160; ++i) {
+        const std::string id = std::to_string(i);
+        rows.push_back(transfer(id.c_str(), ("UE-" + id).c_str()));
+    }
+    answerWith(rows);
+    search();
+    ASSERT_EQ(list()->topLevelItemCount(), 60);
+    openRow(0);
+    openRow(59);
+    openRow(0); // and back up again
+    EXPECT_EQ(opened, QStringList({"100", "159", "100"}));
+    clickHeader(0);
+    opened.clear();
+    openRow(0);
+    EXPECT_EQ(opened, QStringList({"159"}));
+}
+
 } // namespace
